The boot drive dialog tests leave out several things that the dialog's header promises. Nothing checks the View Active command, with QVLMGR.CFG present or missing, or that it writes nothing. Closing the dialog with Enter and showing descriptions of the full permitted length are unchecked too. For the list dialog's state record, a sound file that cannot be opened and a write back onto a full disk are not covered. Please cover these cases, including that the same file loads, or the same record saves, once the fault is gone. A regression here could mislead users or lose their record.

The opening comment of this test file names two subjects: the Current Boot Drive Configuration dialog, and the reading and writing of the state record for the Available Configurations dialog. The header config/boot_drive_dialog.h declares a third entry point between them, ViewActiveConfiguration. It shows the dialog on QVLMGR.CFG, or on the default record when the file is missing, and it promises that nothing is written. That promise matters to a user who only wants to look, so it belongs in this file's tests.

The other gaps are in promises whose main cases already have tests. ShowBootDriveConfiguration returns the command that closed the dialog, either cmOK or cmCancel, so both results deserve a check. LoadStateForDialog returns null for a damaged file and also for an unreadable one, which are different situations. SaveStateFromDialog must leave the file as it was whenever a write fails, and a read-only attribute is only one way for that to happen.

I start with the state used by IsBuiltAsLaidOut. It takes DefaultConfigState and then sets the active description to "Work" and the copied one to "Games". The new cases need the same kind of record, some with other texts, so I move those three statements into a small function, StateWith. The layout test receives exactly the same values as before. TConfigState can be returned by value, because it declares no copy restrictions and its sibling record TConfigEntry, on the same base, is already copied by the fixture.

For the closing command, a single Enter queued with KeysWhenIdle is enough. A TDialog broadcasts cmDefault on Enter and its default button presses itself, so ShowBootDriveConfiguration should return cmOK. I do not repeat the inspection of the controls there, since the layout test already has that job.

The length case is about wrapping. TStaticText wraps words at the view's width, and TConfigState allows 45 characters in a description. With 45 letters, "Active: " takes 8 columns, the description 45 and the closing blank 1, which makes 54 of the 58 columns the text has. The line therefore still fits, but with only four columns to spare. A narrower dialog or a longer label could push the description onto a second row, outside the one-row view.

ScreenText puts a line break after every screen row. Searching it for "Active: " followed directly by 45 letters therefore succeeds only when both parts stand on one row. I use 'A' for the active description and 'C' for the copied one, so that swapped fields would also be noticed. Checking the text member instead would not help, because it holds the same string whether or not the drawing wraps.

For ViewActiveConfiguration with a file present, I store a record with "Work" and "Games" and copy the screen while the dialog waits. The screen has to show "Active: Work" and "Copied: Games". If the command ignored the file and used the default record, the second line would read "Copied: Standard Configuration" and the check would fail.

To check that nothing is written, I compare changeCount before and after the call. The fake file system counts every call that makes, writes, renames, replaces or deletes a file, or that sets an attribute or stamp. This is stricter than comparing the contents of QVLMGR.CFG, because rewriting the same bytes would leave the contents equal but still raise the count.

With the file missing, the same command should show the default record and must not create the file. I take the expected active description from DefaultConfigState, and spell out "Standard Configuration" for the copied one, which is the value the record has by default. I expect the dialog to appear at once, without a message before it, because the header mentions none for this command. I leave a damaged file out of this case: the header does not say whether the user is told first, and a test should not settle that by guessing.

The unreadable file needs a sound record whose opening fails. FailOpens with a count of 1 and AccessDenied does this without touching the bytes. LoadStateForDialog must then return null and the contents must equal those from before the call. After that one failure the fault is used up, so a second load should return the record with "Work" as its active description. This shows that a temporary problem is not treated as damage, which would cost the user a perfectly good record.

I do not want to guess the wording of the message for that failure, but the user must still be told. An action given to WhenIdle runs only when the program waits with nothing queued. If a message appears, it consumes the action, and PendingActions is 0 after the call. If the function returned null silently, nothing would wait and PendingActions would be 1. I explain this in the comment that introduces the tests, because the technique is not obvious at first reading.

For the failed save I set the disk space limit to UsedBytes, so not one further byte fits. The changed record cannot be stored beside the existing one, SaveStateFromDialog must return false, and QVLMGR.CFG must keep its bytes. I prefer this to FailReplaces, since a full disk is a realistic cause and the test then does not depend on the last step of the save being a replace. Once the limit is lifted, saving the same record must succeed and the file must hold "Work". This confirms that the failure leaves neither the record in memory nor the file in a state that blocks another attempt.

All of this stays within the test file and uses what the fixture and its fakes already offer. The existing checks keep their expectations, and the opening comment gains the View Active command so that it remains accurate. The cases rely on the behaviour the headers describe, so I expect them to pass with the program as it stands, though they still have to be run to confirm it.

@@ -1,5 +1,5 @@
-// The Current Boot Drive Configuration dialog, and the reading and writing of the state
-// record for the Available Configurations dialog.
+// The Current Boot Drive Configuration dialog, the View Active command that shows it, and the
+// reading and writing of the state record for the Available Configurations dialog.
 #include "config/boot_drive_dialog.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,8 @@
 // load and save the state record in QVLMGR.CFG through the functions the list dialog uses. A look
 // queued with WhenIdle runs while a dialog or message waits, and its keys then close it, so it
 // must be queued before the call that blocks. Screen text is copied into a local string at that
-// moment and checked after the call has returned.
+// moment and checked after the call has returned. An action runs only when something waits, so
+// PendingActions() being 0 after a call shows that a message appeared, whatever it said.
 constexpr std::string_view kStateFile = "QVLMGR.CFG";
 
 // The controls of a dialog from the first inserted on, without its frame.
@@ -32,12 +33,18 @@
   return controls;
 }
 
+// The default record with other descriptions.
+TConfigState StateWith(std::string_view active, std::string_view copied) {
+  TConfigState state = DefaultConfigState();
+  state.SetActiveDescription(active);
+  state.SetCopiedDescription(copied);
+  return state;
+}
+
 using BootDriveDialogTest = ConfigDialogTest;
 
 TEST_F(BootDriveDialogTest, IsBuiltAsLaidOut) {
-  TConfigState state = DefaultConfigState();
-  state.SetActiveDescription("Work");
-  state.SetCopiedDescription("Games");
+  const TConfigState state = StateWith("Work", "Games");
   TDialog* dialog = nullptr;
   WhenIdle(
       [&] {
@@ -79,6 +86,47 @@
   EXPECT_NE(dialog, nullptr);
 }
 
+TEST_F(BootDriveDialogTest, EnterClosesItWithOk) {
+  KeysWhenIdle({kbEnter});
+  EXPECT_EQ(ShowBootDriveConfiguration(DefaultConfigState()), cmOK);
+}
+
+TEST_F(BootDriveDialogTest, TheLongestDescriptionsStayOnOneRow) {
+  const std::string active(TConfigState::kDescriptionCapacity, 'A');
+  const std::string copied(TConfigState::kDescriptionCapacity, 'C');
+  std::string screen;
+  WhenIdle([&] { screen = ScreenText(); }, {kbEsc});
+  EXPECT_EQ(ShowBootDriveConfiguration(StateWith(active, copied)), cmCancel);
+  // The label, 45 characters and the closing blank take 54 of the text's 58 columns. A wrapped
+  // description would be parted from its label by the line break between two rows.
+  EXPECT_NE(screen.find("Active: " + active), std::string::npos) << screen;
+  EXPECT_NE(screen.find("Copied: " + copied), std::string::npos) << screen;
+}
+
+TEST_F(BootDriveDialogTest, ViewActiveShowsTheRecordAndWritesNothing) {
+  PutRecord(kStateFile, StateWith("Work", "Games"));
+  const int changes = files().changeCount();
+  std::string screen;
+  WhenIdle([&] { screen = ScreenText(); }, {kbEnter});
+  ViewActiveConfiguration(services);
+  EXPECT_NE(screen.find("Active: Work"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("Copied: Games"), std::string::npos) << screen;
+  // Even rewriting the same bytes would count as a change.
+  EXPECT_EQ(files().changeCount(), changes);
+}
+
+TEST_F(BootDriveDialogTest, ViewActiveShowsTheDefaultRecordWithoutTheFile) {
+  const int changes = files().changeCount();
+  std::string screen;
+  WhenIdle([&] { screen = ScreenText(); }, {kbEnter});
+  ViewActiveConfiguration(services);
+  EXPECT_NE(screen.find("Active: " + DefaultConfigState().ActiveDescription()), std::string::npos)
+      << screen;
+  EXPECT_NE(screen.find("Copied: Standard Configuration"), std::string::npos) << screen;
+  EXPECT_FALSE(FileExists(files(), kStateFile));
+  EXPECT_EQ(files().changeCount(), changes);
+}
+
 TEST_F(BootDriveDialogTest, LoadingForTheListDialogNeedsTheFile) {
   std::string screen;
   WhenIdle([&] { screen = ScreenText(); }, {kbEnter});
@@ -101,6 +149,21 @@
   EXPECT_EQ(files().Contents("QVLMGR.CF0"), "not a record");
 }
 
+TEST_F(BootDriveDialogTest, AnUnreadableFileGivesNoRecordAndIsLeftAlone) {
+  PutRecord(kStateFile, StateWith("Work", "Games"));
+  const std::optional<std::string> before = files().Contents(kStateFile);
+  // The record itself is sound; only the next opening of the file fails.
+  files().FailOpens(kStateFile, 1, platform::DosError::AccessDenied);
+  KeysWhenIdle({kbEnter});
+  EXPECT_EQ(LoadStateForDialog(services), nullptr);
+  EXPECT_EQ(terminal.PendingActions(), 0u);
+  EXPECT_EQ(files().Contents(kStateFile), before);
+  // With the fault gone the same file loads.
+  std::unique_ptr<TConfigState> state = LoadStateForDialog(services);
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->ActiveDescription(), "Work");
+}
+
 TEST_F(BootDriveDialogTest, LoadedRecordIsWrittenBack) {
   PutRecord(kStateFile, DefaultConfigState());
   std::unique_ptr<TConfigState> state = LoadStateForDialog(services);
@@ -130,5 +193,22 @@
   EXPECT_EQ(ReadRecord<TConfigState>(kStateFile)->CopiedDescription(), "Standard Configuration");
 }
 
+TEST_F(BootDriveDialogTest, AFullDiskKeepsTheFileAndALaterWriteBackSucceeds) {
+  PutRecord(kStateFile, DefaultConfigState());
+  std::unique_ptr<TConfigState> state = LoadStateForDialog(services);
+  ASSERT_NE(state, nullptr);
+  state->SetCopiedDescription("Work");
+  const std::optional<std::string> before = files().Contents(kStateFile);
+  // Not one more byte fits.
+  files().SetDiskSpaceLimit(files().UsedBytes());
+  KeysWhenIdle({kbEnter});
+  EXPECT_FALSE(SaveStateFromDialog(services, *state));
+  EXPECT_EQ(terminal.PendingActions(), 0u);
+  EXPECT_EQ(files().Contents(kStateFile), before);
+  files().SetDiskSpaceLimit(std::nullopt);
+  EXPECT_TRUE(SaveStateFromDialog(services, *state));
+  EXPECT_EQ(ReadRecord<TConfigState>(kStateFile)->CopiedDescription(), "Work");
+}
+
 }  // namespace
 }  // namespace qvl::testing
